Answers are judged by their first two bytes without regard to how much the card sent. In SendCustomAPDU, card data beginning with byte 61 is mistaken for the 61 xx announcement and triggers a fetch. ReadCPLC accepts a truncated answer, reporting padding as card values. Treat 61 xx as an announcement only when it is the entire answer, and make ReadCPLC return false unless a status word ends the 47 bytes.

SendCustomAPDU fills the part of Resp that the card did not send with zeros, then builds W from the first two bytes. The comment there already says that these bytes are the status word only when no data came before them. The following test ignores that restriction, because it looks at Resp.Data[0] == 0x61 alone. ReadCPLC has a related weakness: it checks the tag 0x9F7F and A.size() != 47, but the zero fill makes a short answer 47 bytes long too, so the size check does not detect it.

Take a command sent with ExpectedLen 64 whose complete answer is 61 04 4F 02 A0 00 90 00. This is data with tag 61 followed by its own status word. Today the code enters the 61 branch, sets W to 0x9000 and treats 04 as the number of bytes to fetch. The card has nothing pending, so the fetch probably ends in an exception and a good answer is lost. With the extra condition Received == 2, the branch is skipped, W stays 0x6104, and Resp keeps the eight bytes followed by zeros. A bare 61 10 still has Received equal to 2 and is fetched as before. Received is the right value to test because it is the count that the transmit call reports, whereas any guess from the contents of Resp would be ambiguous.

For ReadCPLC, take a ten-byte answer: 9F 7F 2A, five data bytes and 90 00. Today both checks pass and Personalizer is read from A[37] and A[38], which are only fill, so the caller gets 0 as if the card had said so. Prerequisites.cpp acts on the boolean result, so a false success matters there. In a complete answer the status word occupies A[45] and A[46], and its first byte is always 6X or 9X. In the ten-byte case A[45] is 0, so the method now returns false before it writes any output.

I considered handing the received count to ReadCPLC, but Transmit has no parameter for it, and its signature is declared in the header and used by the engine. I also considered requiring 90 00 at the end. That would reject a complete answer that carries a warning status, which is accepted today, so I test only the high half of A[45]. One narrow ambiguity remains: a 46-byte answer puts its second status byte at A[45], and a value such as 0x62 there would pass. With 90 00 that byte is 0 and the answer is rejected.

Tests should pin the eight-byte answer above to 0x6104 with a single transmit, and a bare 61 10 to 0x9000 with its 16 data bytes. For ReadCPLC they should cover the ten-byte answer, which must return false and leave the outputs untouched, a 46-byte answer ending in 90 00, which must also return false, and a full 47-byte answer, which must still return true.

@@ -42,13 +42,17 @@
     }
     if (R != cSCardSuccess)
         throw EKtCardAPIException("Error sending APDU!", R);
-    // What the card did not send reads as zeros, also in a reused Resp.
+    // What the card did not send reads as zeros, also in a reused Resp. The size of Resp therefore
+    // does not show how much arrived; Received does.
     std::fill(Resp.Data.begin() + static_cast<std::ptrdiff_t>(Received), Resp.Data.end(), 0);
 
     // The check on ExpectedLen guarantees these two bytes. They are the status word only when the
     // card sent no data before it; ReadCPLC relies on getting its tag here instead.
     uint16_t W = static_cast<uint16_t>(Resp.Data[0] << 8 | Resp.Data[1]);
-    if (Resp.Data[0] == 0x61) {
+    // 61 xx announces an answer only when it is all that the card sent. Data may begin with the
+    // same byte: 61 04 4F 02 A0 00 90 00 is a complete answer whose data has the tag 61, and
+    // there is nothing left to fetch after it.
+    if (Received == 2 && Resp.Data[0] == 0x61) {
         W = 0x9000;
         // Copied out before the next transmit overwrites Resp. For 61 10, N is 16: Resp gets room
         // for 18 bytes, GET RESPONSE asks for 16, and the final cut leaves the 16 data bytes.
@@ -114,6 +118,12 @@
     // success shows as the tag 9F7F, not as 9000; a bare error status gives false.
     if (Transmit(Cmd, A, 47) != 0x9F7F || A.size() != 47)
         return false;
+    // A shorter answer is filled up with zeros to the same 47 bytes, so the size does not give it
+    // away. A complete one has its status word in A[45] and A[46], and the first byte of a status
+    // word is always 6X or 9X. Which status it is does not matter here.
+    const int StatusClass = A[45] & 0xF0;
+    if (StatusClass != 0x60 && StatusClass != 0x90)
+        return false;
     // The byte orders differ on purpose: the engine compares and reports
     // these values in exactly this reading.
     Personalizer = static_cast<uint16_t>(A[37] | A[38] << 8);
